The tests of the core's messages let wrong output through. When each message is filled with four sample arguments, the test looks only for the first two and never asks where they stand. A third or fourth argument could therefore be lost, or two arguments swapped, without that test failing. The words picked by the current language are also barely covered: command names, menu texts and help lines are compared only as stored fields. Please make the tests pin the whole filled text of every message in both languages, and the words the current language selects, since these are what the user reads.

The loop over the messages calls `Say` with `"⟨1⟩"`, `22`, `"⟨3⟩"` and `44`, then makes three checks on the result. No `%` may remain, `⟨1⟩` must appear exactly when the message has at least one place, and `22` must appear exactly when it has at least two. Nothing looks at the third or fourth sample, although both are passed. The checks are also pure presence checks, so they say nothing about position.

The paste message shows what this misses. Its Russian template is "Вставлено %1 × %2: %3, %4", and the samples should give "Вставлено ⟨1⟩ × 22: ⟨3⟩, 44". Suppose `Say` exchanged the last two and gave "Вставлено ⟨1⟩ × 22: 44, ⟨3⟩". There is no `%` left, `⟨1⟩` is there and `22` is there, so all three present checks pass. They would pass as well if the last two places were filled with nothing. With the new lines the lost arguments fail the checks for `⟨3⟩` and `44`, and the swap fails the comparison of the whole text.

The obvious small step is to add the two missing presence checks, and I do add them, because their failures say directly which argument went missing. They are not enough alone, since a swap still satisfies every presence check. What settles the position is the complete expected string, so I want an equality on the whole text for each message and each language. Writing those strings out by hand for the entire list would duplicate the list and would have to be kept in step with it.

Instead I compute the expected text in the test with a small function, `Filled`. It walks the template once, replaces a `%` and its digit with the sample of that number, and copies every other byte. It deliberately does not use `Say`, otherwise the comparison would prove nothing. A `%` at the end of the text, or one followed by something that is not a place it has a sample for, is copied as it stands. Such a stray sign still fails the existing check that no `%` is left, so `Filled` cannot hide it. Copying byte by byte is safe for the Cyrillic text, because neither `%` nor a digit occurs inside a multi-byte UTF-8 character.

The computed text has a limit I accept: it follows the template, so it proves that `Say` respects the template, not that the template reads well. For that reason I also add a few literal sentences beside the existing ones. `kPivotsAndRank` with 2 must read "Ведущих элементов: 2, ранг матрицы: 2", which covers a place named twice. `kProductEntryTitle` with 2 and 3 repeats two places. `kPasted` with 2, 3 and two spans covers four places that mix integers and texts, in Russian and in English.

The second gap concerns the language. In the loop over the messages `Say` always gets the language as an argument, so the overload that uses the current language is exercised only by the few sentences written out in the next test. `Said` matters in the same way, since it is the function that returns words without places in the current language. In the command table test, the loop compares `words->text` and `words->english` with each other and checks the English for Cyrillic, but it only reads the fields. If `Said` returned the Russian name of a command while English was chosen, those lines would still pass.

So for each message and language I set the language, check that `CurrentLanguage` reports it, and require the shorter `Say` to give the same text as the explicit one. Where a message has no places, `Said` must return the template itself. For each command's name, menu text and help line I require `Said` to return the English field under English and the Russian field under Russian. An empty help line needs no exception, because the line above already demands that both languages be empty together.

Language is global state, so the tests must leave it as they found it. The following test begins by expecting Russian as the default. In the message loop I set Russian again at the end of every pass, and in the command loop Russian simply comes last. I use no `ASSERT` between setting and restoring, so a failed comparison cannot leave English behind. The English `kPasted` sentence is said by naming the language, and a check after it confirms that this does not change the current one.

One case I leave out on purpose is an earlier argument whose own text looks like a later place. The existing `"x%1"` sentence covers only the opposite order, and whether `Say` promises more than that still has to be checked in its implementation. The samples contain no `%`, so the new comparisons do not depend on the answer. I also include the standard headers for `std::size_t`, `std::string_view` and `std::vector`, since `Filled` uses all three by name.

@@ -4,14 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "commands/guidance.h"
 
 namespace linearium {
 namespace {
+
+// The template with each place replaced by its sample, %1 by the first: worked out apart from
+// Say, to compare its words with. A '%' that is no sample's place stays as it is.
+std::string Filled(std::string_view text, const std::vector<std::string>& samples) {
+  std::string filled;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int place = text[i] == '%' && i + 1 < text.size() ? text[i + 1] - '0' : 0;
+    if (place >= 1 && place <= static_cast<int>(samples.size())) {
+      filled += samples[static_cast<std::size_t>(place - 1)];
+      ++i;  // the place's digit
+    } else {
+      filled += text[i];
+    }
+  }
+  return filled;
+}
 
 TEST(Said, EveryMessageHasThePlacesItNames) {
   std::set<std::string> names;
@@ -30,6 +49,17 @@
       EXPECT_EQ(said.find('%'), std::string::npos) << said;
       EXPECT_EQ(said.find("⟨1⟩") != std::string::npos, message.places >= 1) << said;
       EXPECT_EQ(said.find("22") != std::string::npos, message.places >= 2) << said;
+      EXPECT_EQ(said.find("⟨3⟩") != std::string::npos, message.places >= 3) << said;
+      EXPECT_EQ(said.find("44") != std::string::npos, message.places >= 4) << said;
+      EXPECT_EQ(said, Filled(text, {"⟨1⟩", "22", "⟨3⟩", "44"}));
+      // Chosen as the current language, it gives the same words as when it is named.
+      SetLanguage(language);
+      EXPECT_EQ(CurrentLanguage(), language);
+      EXPECT_EQ(Say(message, {"⟨1⟩", 22, "⟨3⟩", 44}), said);
+      if (message.places == 0) {
+        EXPECT_EQ(Said(message), text);
+      }
+      SetLanguage(Language::kRussian);
     }
     // The English is English: no Cyrillic letter in it.
     EXPECT_EQ(std::string(message.english).find_first_of("\xD0\xD1"), std::string::npos)
@@ -45,6 +75,16 @@
   SetLanguage(Language::kRussian);
   EXPECT_EQ(Say(said::kCellsInRow, {7, std::size_t{5}, 4}), "строка 7: 5 ячеек вместо 4");
   EXPECT_EQ(Say(said::kNotANumberAt, {2, 3, "x%1"}), "строка 2, столбец 3: \"x%1\" не число");
+  // A place named twice takes its argument twice.
+  EXPECT_EQ(Say(said::kPivotsAndRank, {2}), "Ведущих элементов: 2, ранг матрицы: 2");
+  EXPECT_EQ(Say(said::kProductEntryTitle, {2, 3}),
+            "Элемент (2, 3) произведения: строка 2 на столбец 3");
+  // Four places, integers and texts, each in its own.
+  EXPECT_EQ(Say(said::kPasted, {2, 3, "строки 1–2", "столбцы 1–3"}),
+            "Вставлено 2 × 3: строки 1–2, столбцы 1–3");
+  EXPECT_EQ(Say(Language::kEnglish, said::kPasted, {2, 3, "rows 1–2", "columns 1–3"}),
+            "Pasted 2 × 3: rows 1–2, columns 1–3");
+  EXPECT_EQ(CurrentLanguage(), Language::kRussian);  // naming a language does not choose it
 }
 
 bool HasCyrillic(std::string_view text) {
@@ -60,6 +100,11 @@
     for (const Message* words : {&row.name, &row.menu_text, &row.help}) {
       EXPECT_EQ(*words->text == '\0', *words->english == '\0');
       EXPECT_FALSE(HasCyrillic(words->english)) << words->english;
+      // The current language picks the words; Russian comes last and stays chosen.
+      for (const Language language : {Language::kEnglish, Language::kRussian}) {
+        SetLanguage(language);
+        EXPECT_EQ(Said(*words), language == Language::kEnglish ? words->english : words->text);
+      }
     }
     EXPECT_TRUE(HasCyrillic(row.name.text));
   }
